The property panel's picture codes can mirror a picture horizontally or vertically and reset its orientation, but none of them turns it, so a report picture that lies on its side cannot be set upright from there. Let code 8 turn infrared and visible pictures by a quarter turn as they are shown: clockwise when the value is true, counter-clockwise when it is false. The existing codes keep their meaning.

`applyPictureCode` handles three orientation codes for both picture kinds: 5 and 6 flip, and 7 calls `resetTransform`. Every other code goes to the `PdfIrImageWidget` branch, where it counts only as an index below `ShowFlagCount`, which is 5. Code 8 therefore changes neither kind of picture today. The missing turn is a gap rather than a limit of the item, because `PdfImageItem` has `transform()` and `setTransform()`, and its flips are documented to swap axes when a quarter turn is applied.

I put the turn next to the flips and the reset, ahead of the infrared cast, so that both picture kinds take it. Code 8 is the next number after the reset and lies outside the show flags, so it takes no meaning away from an existing code. The flips ignore `value`, but a turn has a direction, and the boolean is already passed in. One code with true for clockwise is enough, and a second code for the other direction would only use up another number. The view passes its attribute code and value straight to `applyBool`, so a panel only has to send 8.

The order of multiplication matters. In Qt, the left factor of a `QTransform` product is applied first, so the turn has to stand on the right of the current transform to act on the picture as it is shown. Calling `rotate()` on the current transform would put the turn before any flip, and a mirrored picture would then turn the wrong way. I also write the matrix out with 0, 1 and -1 instead of going through an angle. The flips recognise a quarter turn by `m11` and `m22` being 0, so those entries should be exact.

Take an unturned picture with code 8 and true. Under the present lines its transform stays the identity. Under the new lines it has `m11` 0, `m12` 1, `m21` -1 and `m22` 0, which is clockwise with y pointing down. Now take a picture whose transform is a horizontal mirror, with `m11` -1 and `m22` 1. The same call gives `m12` -1 and `m21` -1 with zeros on the diagonal. Turning before the mirror would give 1 and 1 instead, which is the counter-clockwise result.

A test should pin down both of those matrices, on an infrared and on a visible picture. It should also check that true followed by false restores the starting transform, that four turns one way do the same, and that the infrared show flags are untouched by code 8. The item's own size is not changed here, so a wide picture turned upright probably appears smaller inside the same frame. I still have to check that the picture rendered afterwards follows the turned transform for both kinds.

@@ -25,11 +25,25 @@
 constexpr int kFlipHorizontal = 5;
 constexpr int kFlipVertical = 6;
 constexpr int kResetOrientation = 7;
+// The only orientation code that reads the value: true turns clockwise, false counter-clockwise.
+constexpr int kQuarterTurn = 8;
 constexpr int kColorCodes = 5;
 
-// Flips and reset are shared by both picture kinds and tested first. The remaining codes are
-// indexes into the show flags, which only the infrared picture has, so for a visible picture they
-// do nothing.
+// Turns the picture by 90 degrees as it is shown, flips and earlier turns included.
+void turnPicture(PdfImageItem &picture, bool clockwise)
+{
+    // Written out instead of computed from an angle, so that m11 and m22 are exactly 0, which is
+    // how the flips recognise a quarter turn.
+    const qreal sine = clockwise ? 1.0 : -1.0;
+    const QTransform turn(0.0, sine, -sine, 0.0, 0.0, 0.0);
+    // The left factor is applied first. With the turn on the left, a mirrored picture would turn
+    // the wrong way.
+    picture.setTransform(picture.transform() * turn);
+}
+
+// Flips, reset and quarter turns are shared by both picture kinds and tested first. The remaining
+// codes are indexes into the show flags, which only the infrared picture has, so for a visible
+// picture they do nothing.
 void applyPictureCode(PdfImageItem &picture, int code, bool value)
 {
     if (code == kFlipHorizontal) {
@@ -38,6 +52,8 @@
         picture.flipVertical();
     } else if (code == kResetOrientation) {
         picture.resetTransform();
+    } else if (code == kQuarterTurn) {
+        turnPicture(picture, value);
     } else if (auto *ir = dynamic_cast<PdfIrImageWidget *>(&picture)) {
         if (code >= 0 && code < PdfIrImageWidget::ShowFlagCount) {
             // The flags are edited in a copy and handed back whole through the setter.
